The test for animation.setPlaybackKeyFrameBegin gives each layer only one new begin frame and reads layer 1's begin right after setting it. A later call on layer 2 that also changed layer 1 would therefore go unnoticed. It also never moves a begin frame twice, never lowers one, and never sets one to the frame the cursor is already on. Please cover those cases, and check the begin, end and cursor of every layer in use once all begin frames are set, including a layer that never gets one.

The test plays the same clip on layers 1 and 2 and changes the begin frame of each once. Layer 1 gets begin 12 while its cursor is at 5, and the cursor is expected at 12. Layer 2 is put at 25, gets begin 20, and is expected to stay at 25. That covers the two basic outcomes, a cursor before the new begin and a cursor after it, but each on a layer whose begin has been set only once.

The isolation check works in one direction only. begin1 and begin2 are read right after layer 1 gets its begin, so a call on layer 1 that spilled into layer 2 would be caught. After layer 2 gets begin 20, the script reads only layer 2. Suppose the setter wrote begin 20 to layer 1 as well: begin1 has already been logged as 12, and the present expectations still pass. The test's name promises that only the named layer changes, so this is the gap I care about most.

The closing read therefore has to come after the last setter call. I loop over the layers at the end of the script and log begin, end and cursor for each. With the same hypothetical spill, last.begin1 would read 20 where 12 is expected, and the test would fail. Under correct behaviour layer 1 still reads begin 12 and cursor 12. Layer 2 reads begin 20 and cursor 25.

The second gap is a begin frame that moves more than once. Layer 3 starts at 5 like the others. Begin 12 pulls its cursor to 12, and begin 18 pulls it on to 18, so I read the cursor after each of these two calls. Then begin 8 is set. The cursor at 18 is after 8, so it must stay at 18 while the begin reads 8. A setter that only ever raised the begin, or that put the cursor back on the begin at every call, would give a different pair of values. The present script never lowers a begin, so it cannot catch a setter that only raises.

The third case is the boundary. Layer 4 has its cursor put at 15 and then gets begin 15. The rule speaks of a cursor before the new begin, and 15 is not before 15, so the cursor stays. A strict and a non-strict comparison both end at 15, so this does not tell those two apart. It does pin that a cursor standing on the begin is not pushed past it. The opening comment mentions only a cursor after the begin being left alone, so it has to cover this case and the lowered begin as well.

Layer 5 gets the clip and nothing else. It should finish at begin 5 and cursor 5, which makes it a control for all the other calls. I also expect end 30 on every layer, since moving the begin should not touch the end. Every begin I choose lies between 5 and 30. I deliberately leave out a begin beyond the end, because nothing here says what should happen then, and a guess would fix behaviour that nobody has decided on.

I considered a separate test for the new cases, but it would need the same clip, bank and controller setup as this one. Adding layers to the existing script reuses that setup and is what makes the cross-layer check possible at all. The controller has eight layers, so 1 to 5 are available. The existing reads and their expectations stay as they are, because they check the state right after each call, while the closing loop checks where everything ends up.

On the C++ side, the closing values fit a small table of begin and cursor per layer, walked in the same order as the Lua loop. The labels are built by appending the layer number, so I include the string header directly for std::to_string rather than rely on another header bringing it in. Each expectation also streams the layer number, so a failure says at once which layer is wrong. Going through Both keeps the comparison between the script call and its native form for every new read.

No engine behaviour needs to change for this. The expected values follow from the rule the test already states, applied to a cursor that starts at 5. They also depend on cursors not advancing during the frame; the test's existing cursor expectations, such as 25 on layer 2, probably rely on the same thing.

@@ -1,6 +1,6 @@
 // animation.setPlaybackKeyFrameBegin and its getter: the begin frame of the
 // named layer only, and a cursor before the new begin pulled up to it (one
-// after it left alone).
+// on or after it left alone, also when the begin moves back down).
 #include "ScriptedSceneGame.h"
 
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -10,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Halvane::EngineCore;
 
 namespace {
 
 using AnimationKeyFrameBeginTest = QovTest::ScriptedSceneGame;
 
-// Layers 1 and 2 both play clip 3, so a begin frame set on one can be checked against the other.
-// Both cursors start at 5, the clip's first frame. Begin 12 on layer 1 pulls that cursor to 12;
-// layer 2 is then put at 25 and given begin 20, which leaves 25 alone.
+// Layers 1 to 5 all play clip 3, so a begin frame set on one can be checked against the others.
+// Every cursor starts at 5, the clip's first frame. Begin 12 on layer 1 pulls that cursor to 12;
+// layer 2 is then put at 25 and given begin 20, which leaves 25 alone. Layer 3 has its begin raised
+// to 12 and then to 18, which pulls its cursor each time, and lowered to 8, which leaves it at 18.
+// Layer 4 is put at 15 and given begin 15, the very frame it is on. Layer 5 never gets a begin.
 TEST_F(AnimationKeyFrameBeginTest, BeginFramePullsTheCursorOfItsLayerOnly)
 {
     Author({{"Dancer", "\tlocal h = this.getObject ( )\n"
-                       "\tfor layer = 1, 2 do animation.setCurrentClip ( h, layer, 3 ) end\n"
+                       "\tfor layer = 1, 5 do animation.setCurrentClip ( h, layer, 3 ) end\n"
                        "\tanimation.setPlaybackKeyFrameBegin ( h, 1, 12 )\n"
                        "\tB ( \"begin1\", \"animation\", \"getPlaybackKeyFrameBegin\", h, 1 )\n"
                        "\tB ( \"begin2\", \"animation\", \"getPlaybackKeyFrameBegin\", h, 2 )\n"
@@ -32,7 +36,20 @@
                        "\tanimation.setPlaybackCursor ( h, 2, 25 )\n"
                        "\tanimation.setPlaybackKeyFrameBegin ( h, 2, 20 )\n"
                        "\tB ( \"kept\", \"animation\", \"getPlaybackCursor\", h, 2 )\n"
-                       "\tB ( \"begin2.after\", \"animation\", \"getPlaybackKeyFrameBegin\", h, 2 )\n"}});
+                       "\tB ( \"begin2.after\", \"animation\", \"getPlaybackKeyFrameBegin\", h, 2 )\n"
+                       "\tanimation.setPlaybackKeyFrameBegin ( h, 3, 12 )\n"
+                       "\tB ( \"raised12\", \"animation\", \"getPlaybackCursor\", h, 3 )\n"
+                       "\tanimation.setPlaybackKeyFrameBegin ( h, 3, 18 )\n"
+                       "\tB ( \"raised18\", \"animation\", \"getPlaybackCursor\", h, 3 )\n"
+                       "\tB ( \"raised18.begin\", \"animation\", \"getPlaybackKeyFrameBegin\", h, 3 )\n"
+                       "\tanimation.setPlaybackKeyFrameBegin ( h, 3, 8 )\n"
+                       "\tanimation.setPlaybackCursor ( h, 4, 15 )\n"
+                       "\tanimation.setPlaybackKeyFrameBegin ( h, 4, 15 )\n"
+                       "\tfor layer = 1, 5 do\n"
+                       "\t\tB ( \"last.begin\" .. layer, \"animation\", \"getPlaybackKeyFrameBegin\", h, layer )\n"
+                       "\t\tB ( \"last.end\" .. layer, \"animation\", \"getPlaybackKeyFrameEnd\", h, layer )\n"
+                       "\t\tB ( \"last.cursor\" .. layer, \"animation\", \"getPlaybackCursor\", h, layer )\n"
+                       "\tend\n"}});
     Play();
     ASSERT_FALSE(HasFatalFailure());
     Object* dancer = Add(Object::kTypeDummy, "Dancer");
@@ -74,6 +91,26 @@
     EXPECT_EQ(Both("other"), "5");
     EXPECT_EQ(Both("kept"), "25");
     EXPECT_EQ(Both("begin2.after"), "20");
+    // The cursor follows each raise of layer 3's begin.
+    EXPECT_EQ(Both("raised12"), "12");
+    EXPECT_EQ(Both("raised18"), "18");
+    EXPECT_EQ(Both("raised18.begin"), "18");
+    // Read once every begin frame is set, so that a call which changed a layer it did not name
+    // shows up whichever of the two layers was set first.
+    struct LayerState
+    {
+        const char* begin;
+        const char* cursor;
+    };
+    const LayerState expected[] = {{"12", "12"}, {"20", "25"}, {"8", "18"}, {"15", "15"}, {"5", "5"}};
+    u32 layer = 0;
+    for (const LayerState& state : expected)
+    {
+        const std::string number = std::to_string(++layer);
+        EXPECT_EQ(Both("last.begin" + number), state.begin) << "layer " << number;
+        EXPECT_EQ(Both("last.end" + number), "30") << "layer " << number;
+        EXPECT_EQ(Both("last.cursor" + number), state.cursor) << "layer " << number;
+    }
 }
 
 } // namespace
